Closing the table leaves too little on standard error to explain afterwards what happened to a user's edits. The answer given when the table file has changed or a write has failed is not recorded, nor is the error behind a failed close from the window. An unattended close can wait on an open box or a running handler without a word. It also omits the failed save beside the file and swallows an error from the final close without saving. Please have these cases reported there, keeping the existing messages, dialogs and outcomes as they are.

I start from what a person has to go on after a window has closed, or has refused to close, and some edits are not where they are expected. `CloseTableUnattended` already prints lines on standard error under the program's title. The interactive paths make equally important decisions: `CloseTable` may set `TWriteBack::wbOverwrite`, and `closeEvent` may set `TWriteBack::wbDiscard`. Neither place prints the decision, so a table file that was overwritten and a set of changes that was dropped look the same afterwards as an ordinary close.

The unattended path has gaps of its own. When the file has changed, it asks for a name from `BesideFileName` and tries to save there. If that second attempt throws, the outer handler prints only the new error with "; the changes were not saved". The fact that the table file had changed, and the name that was tried, are both lost. The last `catch (...)` prints nothing at all, on the grounds that nobody is left to tell. Yet the same function tells standard error about the earlier failure, so that reason does not hold.

The printing code is a lambda local to `CloseTableUnattended`. I move its body into a file-local function, `ReportClosing`, so that the interactive paths produce lines in the same form: title, colon, text. It stays in an anonymous namespace because nothing outside this file needs it, and it requires no new declaration on `TFormFrame`. The title is now read for each line instead of once per call, which is of no consequence for a handful of lines.

Errors that end a close go through a second helper, `ReportCloseError`, which names the table file and includes `error.what()`. It returns without printing for `EAbort`, because that exception means an operation ended deliberately with nothing to show. In `CloseTable` I add a `std::exception` handler after the one for `ETableFileChanged`. The order matters, since `ETableFileChanged` must still reach the question. The new handler prints and then uses a bare `throw`, so the caller receives the same exception object and the error box is shown as before. File > Close calls `CloseTable(false)`, so it gains the line too.

An alternative would be to print inside the application-wide exception handler. That would cover every error in the program, but it would not know that a close was in progress or which table was involved, and it would see neither the answers nor the unattended path. Reporting where the decision is made is narrower and says more.

For the answers, I print at the moment of choice, before the write-back is attempted. Printing only after success would lose the choice exactly when carrying it out fails. With this order, a choice followed by an error line means it was attempted and failed, and a choice with no error line after it means the close raised nothing. The helper's comment states this so that a reader of the output can rely on it.

The wording needs some care. An open question can be dismissed by `DismissOpenBox` when a signal arrives, and `CloseTable` passes `kStay` as both the default and the escape answer. A line saying that the user chose to stay would then be false. I therefore write "answer: stay, with the changes kept", which is true whether a person pressed the button or the box was dismissed. `closeEvent` uses the same form for its three answers.

`CloseUnattended` looks again every 50 ms while a modal widget is active or `TWaitCursor::Running()` is above 0. If a box refuses to go, this repeats indefinitely, and from outside it looks as though the signal was never received. Reporting the first wait would be noise, because a handler whose box has just been dismissed normally still needs to return. I report on every 100th look instead, which is roughly every 5 seconds for one chain of timers, and the line says whether an open box or a running handler is holding things up.

The count has to survive from one timer call to the next. A static variable would be shared between windows, and a stale count from one window could carry over to another. A dynamic property on the window keeps it with the object and needs no new member. If `CloseUnattended` is called twice, two chains of timers advance the same count and the reports come sooner, so the text gives no duration. There is one limit: a handler that never lets Qt process events also keeps the timer from firing, so that case stays silent.

Take an unattended close where the changed-file message is "file changed", the free name is "t-edits-1.cds" and the save there fails with "disk full". At present the output after the title is the single line "disk full; the changes were not saved". With the new code a line comes first: "file changed; the table could not be saved beside it as 't-edits-1.cds'". The existing line then follows with its text unchanged. I build the first line in two steps, so that if `BesideFileName` itself throws, the changed file is still mentioned, only without a name.

Now take an interactive close where the write has failed and the answer is to close without saving. At present `wbDiscard` is set and the table closes with nothing printed. With the new code the line is "after the failed write, answer: close without saving the changes". If the following `CloseForExit` throws, its error is printed with the file name and thrown again, so `outcome` is not set to `kClosed` and the loop asks again, as it does now.

A test should capture standard error and pin down the line for each answer, along with the two lines, in order, for a failed save beside the file. It should also check that a successful save beside the file still prints exactly its one present line, and that an ordinary close prints nothing. The waiting report is best tested with a modal widget that ignores its close event, checking that its title appears in the line. The dialogs and their results need no new expectations, because the write-back modes and the accepted answers do not change.

@@ -11,6 +11,27 @@
 #include "DBErrors.h"
 #include "EventBridge.h"
 #include "FormFrame.h"
+
+namespace {
+
+// CloseUnattended looks every 50 ms whether it can go on; each time this many looks have been in
+// vain it reports what it waits for.
+constexpr int kLooksPerReport = 100;
+
+// One line on standard error under the program's name. An answer is reported before it is
+// carried out: with no error reported after it, the close it led to raised none.
+void ReportClosing(const std::string& text) {
+  const QByteArray program = Application().Title().toUtf8();
+  std::fprintf(stderr, "%s: %s\n", program.constData(), text.c_str());
+}
+
+// The error that ended a close of the table of `fileName`. A silent abort stays silent.
+void ReportCloseError(const std::string& fileName, const std::exception& error) {
+  if (dynamic_cast<const EAbort*>(&error)) return;
+  ReportClosing("closing the table of '" + fileName + "' ended in an error: " + error.what());
+}
+
+}  // namespace
 
 bool TFormFrame::CloseTable(bool forExit) {
   for (;;) {
@@ -31,11 +52,21 @@
           {QStringLiteral("Stay"), QStringLiteral("Save as %1").arg(besideName),
            QStringLiteral("Write over it")},
           kStay, kStay);
-      if (answer == kStay) return false;
-      if (answer == kSaveBeside)
+      // The box may have been dismissed by DismissOpenBox, so the answer is not called the user's.
+      if (answer == kStay) {
+        ReportClosing(changed.Message() + "; answer: stay, with the changes kept");
+        return false;
+      }
+      if (answer == kSaveBeside) {
+        ReportClosing(changed.Message() + "; answer: save the table beside it as '" + beside + "'");
         ClientDataSet1.SetWriteBack(TWriteBack::wbBeside, beside);
-      else
+      } else {
+        ReportClosing(changed.Message() + "; answer: write this window's table over it");
         ClientDataSet1.SetWriteBack(TWriteBack::wbOverwrite);
+      }
+    } catch (const std::exception& error) {
+      ReportCloseError(ClientDataSet1.FileName(), error);
+      throw;
     }
   }
 }
@@ -65,13 +96,24 @@
   while (outcome == kOpen) {
     const std::string beside = ClientDataSet1.BesideFileName();
     const TAfterFailedWrite answer = AskAfterFailedWrite(beside);
-    if (answer == kStayAfterFailure) break;
+    if (answer == kStayAfterFailure) {
+      ReportClosing("after the failed write, answer: stay, with the changes kept");
+      break;
+    }
     RunHandler([&] {
-      if (answer == kSaveBesideAfterFailure)
+      if (answer == kSaveBesideAfterFailure) {
+        ReportClosing("after the failed write, answer: save the table as '" + beside + "'");
         ClientDataSet1.SetWriteBack(TWriteBack::wbBeside, beside);
-      else
+      } else {
+        ReportClosing("after the failed write, answer: close without saving the changes");
         ClientDataSet1.SetWriteBack(TWriteBack::wbDiscard);
-      ClientDataSet1.CloseForExit();
+      }
+      try {
+        ClientDataSet1.CloseForExit();
+      } catch (const std::exception& error) {
+        ReportCloseError(ClientDataSet1.FileName(), error);
+        throw;
+      }
       outcome = kClosed;
     });
   }
@@ -94,7 +136,15 @@
   // A box's handler is still waiting on it: dismissed, it returns before the table is closed, so
   // that no handler goes on with a closed table.
   DismissOpenBox();
-  if (QApplication::activeModalWidget() || TWaitCursor::Running() > 0) {
+  const QWidget* const modal = QApplication::activeModalWidget();
+  if (modal || TWaitCursor::Running() > 0) {
+    // A close that is held up for long would otherwise look like a signal that never arrived.
+    const int looks = property("unattendedCloseLooks").toInt() + 1;
+    setProperty("unattendedCloseLooks", looks);
+    if (looks % kLooksPerReport == 0)
+      ReportClosing(modal ? "the close still waits for the open box '" +
+                                modal->windowTitle().toStdString() + "'"
+                          : std::string("the close still waits for a running handler to return"));
     QTimer::singleShot(50, this, [this] { CloseUnattended(); });
     return;
   }
@@ -103,27 +153,31 @@
 }
 
 void TFormFrame::CloseTableUnattended() {
-  const QByteArray program = Application().Title().toUtf8();
-  const auto report = [&](const std::string& text) {
-    std::fprintf(stderr, "%s: %s\n", program.constData(), text.c_str());
-  };
+  std::string besideFailed;  // reported when saving beside a changed file fails; empty before that
   try {
     try {
       ClientDataSet1.CloseForExit();
       return;
     } catch (const ETableFileChanged& changed) {
+      besideFailed = changed.Message() + "; the table could not be saved beside it";
       const std::string beside = ClientDataSet1.BesideFileName();
+      besideFailed += " as '" + beside + "'";
       ClientDataSet1.SetWriteBack(TWriteBack::wbBeside, beside);
       ClientDataSet1.CloseForExit();
-      report(changed.Message() + "; the table was saved beside it as '" + beside + "'");
+      ReportClosing(changed.Message() + "; the table was saved beside it as '" + beside + "'");
       return;
     }
   } catch (const std::exception& error) {
-    report(std::string(error.what()) + "; the changes were not saved");
+    if (!besideFailed.empty()) ReportClosing(besideFailed);
+    ReportClosing(std::string(error.what()) + "; the changes were not saved");
   }
   try {
     ClientDataSet1.SetWriteBack(TWriteBack::wbDiscard);
     ClientDataSet1.CloseForExit();
-  } catch (...) {  // nothing is written; there is nobody left to tell
+  } catch (const std::exception& error) {  // nothing is written; the window goes all the same
+    ReportCloseError(ClientDataSet1.FileName(), error);
+  } catch (...) {
+    ReportClosing("closing the table of '" + ClientDataSet1.FileName() +
+                  "' ended in an unexpected error");
   }
 }
